The data-log setting page shows how many records the log can hold, but not how long that lasts. A user choosing parameters, sectors and an interval has to multiply the record count by the interval by hand to see whether the log covers a weekend or a year. Hovering over the maximum record count should tell the time it covers at the current interval, in days, hours and minutes. It should be right after the page is read and follow changes of selection, sectors and interval. While the interval is unread or the product is zero, no time should be given.

The page gives the user a record count and an interval, and it leaves the product of the two to the user. refreshMaxRecord writes the result of maxRecordCount into maxRecordValueLabel as a plain number and does nothing else. The count alone says little, because the same number of records means something quite different at an interval of 1 minute and at one of 60. The question behind this page is usually how long the meter can log, and both factors are already on the page.

There is a second half to the gap. refreshMaxRecord takes only the used space and the sectors, which is right for the count, since the interval does not influence it. A covered time does depend on the interval, though, and writeInterval currently only turns the text into minutes and stores the result as edited values. So it is not enough to extend refreshMaxRecord: a change of interval has to reach the label as well.

I put the time into the tooltip of maxRecordValueLabel. A separate label would need a change to whatever builds the page, and adding the time to the label's text would turn a plain number into a sentence. Other code or tests probably compare that text with the bare count, and I want to read the count back from it myself. With a tooltip the visible text stays exactly as it is.

The work goes into a free function, showLogSpan, which takes the root widget, finds the label and intervalSpin, and sets the tooltip. The alternative is to pass the interval through refreshMaxRecord as another parameter. That would change a member declared in the header, and writeInterval would then have to collect the used space and the sectors only to recompute a count that has not changed. Reading the count from the label avoids this, and page fill already treats usedValueLabel the same way, converting its text with decimalInt. A text that is not a number converts to 0, which leads to an empty tooltip.

Three places call it. refreshMaxRecord calls it after setting the text, so a new selection or a new sector count carries the time along. writeInterval calls it with pageArea once it has the minutes. The page fill calls it after intervalSpin has its value, because the refresh earlier in updateDataLogSettingPage runs while the spin box still holds its previous content. The editors are wired only after a page's first read, so on that first fill no textChanged signal reaches writeInterval to make up for it.

As an example, take a label that reads 5000 and an interval of 15 minutes. Today the user sees 5000 and this code sets no tooltip. With the change the product is 75000 minutes, which is 52 days and 120 minutes, so the tooltip reads "Covers 52 d 2 h at one record every 15 min". If the user then sets 30 minutes, writeInterval stores 30 as it does now, and the tooltip becomes "Covers 104 d 4 h at one record every 30 min", while the label still reads 5000.

An interval that was never read needs care. The page marks such a spin box with a special text that Qt shows in place of the minimum, and showSpinValue clears that text when a real value arrives. value() still returns the minimum while the mark is on display, so multiplying blindly would present a time based on an interval the meter never sent. showLogSpan therefore treats a spin box with a non-empty special text at its minimum as having no interval. Once the user steps away from the minimum, the value counts.

When the product is zero, the tooltip is cleared rather than left alone, since otherwise a time from an earlier selection would remain beside a count it no longer belongs to. The product is computed in qint64. 2000000 records at 1440 minutes already give 2880000000, which is more than a 32-bit int holds. The text leaves out parts that are zero, so 1440 minutes read "1 d" and 90 minutes read "1 h 30 min". A positive number of minutes always leaves at least one part.

Reading the spin box inside writeInterval is safe, because QSpinBox updates its value before it emits textChanged, so value() already agrees with the text the slot receives. The register values and the block that writeInterval composes are not affected, since showLogSpan only touches the tooltip. The null check on the root sits in the helper, so pageArea can be passed as it is.

A test should fill a data-log page with a known interval and check the tooltip after the first fill, before any editing, because that pins the call at the end of the fill. It should then change the interval and check that the tooltip follows while the label's text stays the same. A third case should leave the interval unread, with its special text in place, and expect an empty tooltip. A fourth should bring the count to zero after a time was shown and expect the tooltip to be cleared.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace ItemProperties;
 
@@ -51,6 +52,46 @@
     // that equals the minimum.
     spin->setSpecialValueText(QString());
     spin->setValue(value);
+}
+
+// A positive number of minutes in days, hours and minutes. Parts that are zero are left out: 1440
+// gives "1 d" and 90 gives "1 h 30 min".
+QString spanText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QString::number(days) + QStringLiteral(" d"));
+    if (hours > 0)
+        parts.append(QString::number(hours) + QStringLiteral(" h"));
+    if (rest > 0)
+        parts.append(QString::number(rest) + QStringLiteral(" min"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The time the record count on display covers at the interval on display, as the tooltip of the
+// count. The label's text stays the plain number. A missing root or label is accepted.
+void showLogSpan(QWidget *root)
+{
+    auto *label = root ? root->findChild<QLabel *>(QStringLiteral("maxRecordValueLabel")) : nullptr;
+    if (!label)
+        return;
+    auto *spin = root->findChild<QSpinBox *>(QStringLiteral("intervalSpin"));
+    // A special text shown at the minimum marks an interval that was not read; value() would give
+    // the minimum for it all the same.
+    const bool unread = !spin || (!spin->specialValueText().isEmpty() && spin->value() == spin->minimum());
+    const int interval = unread ? 0 : spin->value();
+    // 64 bits: many records at a long interval exceed an int.
+    const qint64 minutes = qint64(decimalInt(label->text())) * interval;
+    if (minutes <= 0) {
+        // Cleared, so that no time of an earlier selection stays beside the count.
+        label->setToolTip(QString());
+        return;
+    }
+    label->setToolTip(QStringLiteral("Covers ") + spanText(minutes) + QStringLiteral(" at one record every ")
+                      + QString::number(interval) + QStringLiteral(" min"));
 }
 
 } // namespace
@@ -194,6 +235,8 @@
         if (minutes.isValid())
             showSpinValue(intervalSpin, toInt(minutes));
     }
+    // The record count was refreshed before the interval was shown, so its time is made again here.
+    showLogSpan(page);
     showLogTimes(page);
 }
 
@@ -232,11 +275,14 @@
 }
 
 // Shared by the page fill, a new selection and a new sector count, so the label follows whichever
-// of the two inputs changed. A missing page or label is accepted.
+// of the two inputs changed. The covered time in its tooltip also depends on the interval, so
+// writeInterval refreshes that part by itself. A missing page or label is accepted.
 void ViewUpdater::refreshMaxRecord(QWidget *root, int usedSpace, int sectors)
 {
-    if (auto *label = root ? root->findChild<QLabel *>(QStringLiteral("maxRecordValueLabel")) : nullptr)
+    if (auto *label = root ? root->findChild<QLabel *>(QStringLiteral("maxRecordValueLabel")) : nullptr) {
         label->setText(QString::number(maxRecordCount(usedSpace, sectors), 10));
+        showLogSpan(root);
+    }
 }
 
 // Connects without a check for an earlier connection, so it should run once for each page; a
@@ -414,6 +460,8 @@
     if (spin && !spin->suffix().isEmpty() && number.endsWith(spin->suffix()))
         number.chop(spin->suffix().length());
     const int minutes = decimalInt(number.trimmed());
+    // The record count does not depend on the interval, but the time it covers does.
+    showLogSpan(pageArea);
     setEdited(integer(sender(), "enum"), minutes);
     const int blockId = writeAllFirstId();
     const QString block = padded(toText(editedOf(blockId)), 8);
